The customer queue picks one of three meat chunks by the value of the dish and one of three money bags by the customer's hunger target, but the queue tests never check which size is chosen. The limits treat an exact match differently: a chunk grows above its limit, a bag at its limit. Please cover the sizes on both sides of those limits, so that a slip in either comparison shows up.

CustomerManager has two selection functions, SelectMeatChunk and SelectMoneyBag, and its header documents their limits. Dish values above 150 and 450 take the medium and the large chunk, while hunger targets from 300 and 650 on send the medium and the large bag. The two rules differ at an exact match, which makes them easy to confuse. The dishes near the places I want to change are worth 10, 120, 30 and 100, so all of them stay below the first chunk limit. They can show that a feeding runs or that a payment is made, but they say nothing about the larger sizes.

I want one table of cases for the chunks and one for the bags, each with a value on either side of both limits. The chunk cases fit after the test of accepted and refused taps, because they concern the dish. The bag cases fit after the test of the bag that vanishes in flight. One combined table would need a column to say which rule applies, and it would hide the difference between "above" and "from", which is exactly what the tests should make plain.

I call the two selection functions directly instead of feeding a customer for each size. Both are public and const, so a single StartHub() is enough to give the manager its template names, and no case depends on the hunger or the feeding left over by the one before it. Going through a real flight would add a walk and a two-second feeding per case, and a failure there could come from timing as well as from the choice of size. The price is that these tests pin the choice itself, not the object that ends up in the air.

Take a dish worth exactly 150. At present no check looks at its chunk, so a comparison changed from "greater than" to "greater than or equal" would go unnoticed. The new case expects "Chunk0" for 150 and "Chunk1" for 151, so the same slip fails at 150. For the bags it is the other way round: a target of 299 must give "Bag0" and a target of 300 must already give "Bag1". At the upper limits, 450 stays with "Chunk1" and 451 moves to "Chunk2", while 649 stays with "Bag1" and 650 moves to "Bag2".

I write the limits as plain numbers instead of using the manager's constants, so that a changed constant also fails and has to be a deliberate decision. I use whole dish values only. A value such as 150.5 would raise the question of whether the fraction counts when the size is chosen, and the documented rule does not settle that. SCOPED_TRACE names the value or the target of each case, so a failure points directly to the limit that moved.

@@ -104,6 +104,23 @@
   }
 }
 
+struct ChunkCase {
+  float value;
+  const char* chunk;
+};
+
+// A dish worth exactly 150 or 450 still takes the smaller chunk; the bags below differ in this.
+TEST_F(CustomerQueueTest, ADishTakesTheLargerChunkOnlyAboveEachLimit) {
+  const ChunkCase cases[] = {
+      {1, "Chunk0"}, {150, "Chunk0"}, {151, "Chunk1"}, {450, "Chunk1"}, {451, "Chunk2"},
+  };
+  StartHub();
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Queue().SelectMeatChunk(*Dish(c.value)), c.chunk);
+  }
+}
+
 TEST_F(CustomerQueueTest, AFeedingGoesOnWhileTheProcessingSceneIsUpAndItsEndWaitsForTheHub) {
   StartHub();
   WaitForCustomer();
@@ -171,6 +188,23 @@
   world.Destroy(Queue().bagOfMoneyManager->currentBagOfMoney());
   Frames(2);
   EXPECT_EQ(desk->paid, (std::vector<int>{60}));
+}
+
+struct BagCase {
+  int hunger;
+  const char* bag;
+};
+
+// A hunger target of exactly 300 or 650 already sends the larger bag.
+TEST_F(CustomerQueueTest, ACustomerSendsTheLargerBagFromEachLimitOn) {
+  const BagCase cases[] = {
+      {1, "Bag0"}, {299, "Bag0"}, {300, "Bag1"}, {649, "Bag1"}, {650, "Bag2"},
+  };
+  StartHub();
+  for (const BagCase& c : cases) {
+    SCOPED_TRACE(c.hunger);
+    EXPECT_EQ(Queue().SelectMoneyBag(*Guest(c.hunger, 60)), c.bag);
+  }
 }
 
 // The fixture has no inventory, so the ready queue reads empty after every dish.
